The timer tests say nothing about a tick that processes events while it runs, as one does that opens a message box. The timer promises that such a tick is not entered again unless it enables the timer anew, and that a disabled timer delivers no further tick, yet a regression in either promise for a waiting tick would go unnoticed. Let the tick-running test helper report whether ticks overlapped and stop reliably when they do. Cover a tick that waits, one that enables the timer anew and then waits, and one during whose wait the timer is disabled.

The contract of `SystemHiTimer` has a clause about ticks that wait: such a tick is not entered again meanwhile, unless it enables the timer anew. This matters in practice, because a slot connected to `Timer` that opens a message box runs a nested event loop, and a second entry into the same slot would surprise whoever wrote it. The neighbouring tests cover stalls, interval changes and enabling anew from outside a tick. The stall test uses `QThread::msleep`, which blocks the thread without processing events, so it cannot provoke a re-entry.

The helper `Ticks` is the natural place to build on, since it already connects to the signal, records the time of each tick and stops the timer at tick number `count`. It has two shortcomings for this purpose. It keeps only the start times, so a caller cannot directly tell whether a tick began inside another one. It also decides whether to stop by comparing `times.size()` with `count` after `in_tick` returns, and that is only sound when no other tick arrives during `in_tick`.

Take interval 10 and `Ticks(2, ...)`, where the second tick enables the timer anew and waits 60 ms. A third tick is entered during that wait, so `times.size()` becomes 3. With the present comparison the third tick sees 3 against 2 and returns, and when the second resumes it sees at least 3 and returns too. Nothing disables the timer or quits the loop, so the test hangs. If each tick remembers its own number before calling `in_tick`, the second still knows that it is number 2 and stops the run, and the existing size expectation then fails with a readable message.

The opposite order is milder but still untidy. If the first of two ticks enables the timer anew and waits, the nested second tick reaches the count and stops the timer. When the first resumes, the present comparison sees 2 against 2 as well, so it disables the timer again and schedules another quit. With its own number, 1, the first tick simply returns. The argument passed to `in_tick` keeps the same value as today, so the callbacks in the existing tests get the same numbers.

To report overlap I count the ticks that are open at the moment and keep the highest value reached. The fixture gets `open_ticks` and `most_open_ticks`; the second is reset at the start of each `Ticks` call, because `OneOfFive` may repeat a run and an earlier attempt must not colour a later one. The first returns to zero by itself once all callbacks have returned. I could instead change the return type of `Ticks` to carry this figure, but that would force every existing test that calls it to unpack a structure for something only the new cases need.

The first new test sets the interval to 10 and lets the second of four ticks call `QTest::qWait(50)`. At most one tick may be open at any time, and the third must start at least 49 ms after the second, which leaves a millisecond of tolerance for the wait. If the timer re-entered the tick, the third would normally start after about 10 ms and the open count would reach 2. Only one tick waits, because if they all did, a re-entering timer could nest without limit instead of failing cleanly. Both expectations hold however slow the machine is, so this test needs no repetition.

The second test pins down the exception. The first of two ticks calls `SetEnabled(true)` and waits 60 ms, so the second should be entered inside it and `most_open_ticks` should be 2. A busy machine could stall for the whole wait and let the second tick arrive afterwards, which is why the overlap is the result judged by `OneOfFive`. The minimum distance of 9 ms between the two starts is checked in every attempt, since enabling starts a full wait of 10 ms and a stall can only lengthen it.

The third test covers disabling during the wait. `Ticks` is unsuitable here, because it disables the timer itself at the last tick and would hide a failure. I use a `QSignalSpy` and a slot that schedules `SetEnabled(false)` for the next round of events and then waits 30 ms. When the slot returns, the timer must not arm itself again. `ticks.wait()` gives the first tick up to five seconds to arrive, and a further 50 ms, five intervals, gives an unwanted second tick the chance to show itself before the count is compared with 1.

I leave one tempting expectation out. After a tick has waited past the next due time, the contract suggests a full interval from then on, which would allow a bound of nearly 60 ms in the first test. Whether that interval is counted from the end of the wait would still have to be checked in the timer's implementation, so I assert only that the next tick does not start before the wait is over.

The change stays within the tests and needs no new include: `std::max` comes with `<algorithm>`, and the Qt test facilities are already in use. The comment on `Ticks` should say that a callback may process events and where the overlap can be read, so that the next person who writes a case about nested ticks finds it there.

@@ -20,15 +20,20 @@
 using Clock = std::chrono::steady_clock;
 
 struct HiTimerTest : testing::Test {
-  // Runs until the tick number `count`, which stops the timer; the times in ms.
+  // Runs until the tick number `count`, which stops the timer; the times in ms. `in_tick` may
+  // process events; `most_open_ticks` then tells whether another tick was entered meanwhile.
   std::vector<double> Ticks(std::size_t count, const std::function<void(std::size_t)>& in_tick) {
+    most_open_ticks = 0;
     std::vector<double> times;
     QEventLoop loop;
     const auto start = Clock::now();
     QObject::connect(&timer, &SystemHiTimer::Timer, &loop, [&] {
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      in_tick(times.size());
-      if (times.size() != count) return;
+      const auto tick = times.size();  // more may come before `in_tick` returns
+      most_open_ticks = std::max(most_open_ticks, ++open_ticks);
+      in_tick(tick);
+      --open_ticks;
+      if (tick != count) return;
       timer.SetEnabled(false);
       QTimer::singleShot(100, &loop, &QEventLoop::quit);
     });
@@ -44,6 +49,8 @@
   }
 
   SystemHiTimer timer;
+  int open_ticks = 0;       // entered and not left yet
+  int most_open_ticks = 0;  // at any one time in the latest run of Ticks
 };
 
 TEST_F(HiTimerTest, LateTicksDoNotAddUp) {
@@ -71,12 +78,35 @@
   }));
 }
 
+TEST_F(HiTimerTest, ATickThatWaitsIsNotEnteredAgain) {
+  timer.SetInterval(10);
+  // Only one tick waits: were they all to, a timer that enters them again would nest without end.
+  const auto times = Ticks(4, [](std::size_t tick) {
+    if (tick == 2) QTest::qWait(50);
+  });
+  EXPECT_EQ(most_open_ticks, 1);
+  EXPECT_GE(times[2] - times[1], 49.0);
+}
+
 TEST_F(HiTimerTest, IntervalSetInATickGovernsTheNextWait) {
   EXPECT_TRUE(OneOfFive([this] {
     timer.SetInterval(1);
     const auto times = Ticks(4, [&](std::size_t tick) { timer.SetInterval(tick == 2 ? 60 : 0); });
     EXPECT_GE(times[2] - times[1], 50.0);
     return times[1] < 40.0 && times[3] - times[2] < 40.0;
+  }));
+}
+
+TEST_F(HiTimerTest, ATickThatEnablesAnewAndWaitsIsEnteredAgain) {
+  timer.SetInterval(10);
+  EXPECT_TRUE(OneOfFive([this] {
+    const auto times = Ticks(2, [this](std::size_t tick) {
+      if (tick != 1) return;
+      timer.SetEnabled(true);
+      QTest::qWait(60);
+    });
+    EXPECT_GE(times[1] - times[0], 9.0);  // a full wait, however late the tick comes
+    return most_open_ticks == 2;
   }));
 }
 
@@ -93,5 +123,20 @@
   }));
 }
 
+TEST_F(HiTimerTest, DisabledWhileATickWaitsItStaysSilent) {
+  QSignalSpy ticks(&timer, &SystemHiTimer::Timer);
+  // Not with Ticks, which would disable the timer itself after the tick.
+  QObject::connect(&timer, &SystemHiTimer::Timer, &timer, [this] {
+    QTimer::singleShot(0, &timer, [this] { timer.SetEnabled(false); });
+    QTest::qWait(30);
+  });
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(ticks.wait());
+  QTest::qWait(50);
+  EXPECT_EQ(ticks.size(), 1);
+  EXPECT_FALSE(timer.Enabled());
+}
+
 }  // namespace
 }  // namespace platform
